The monitor test exercises only part of what Tv4LogSender promises. The error line that arrives through the installed sink is checked for its text, but not for its time or its exact bytes. Nothing checks that a sender given an already open endpoint keeps that endpoint's port, that SetAppName changes the name at the head of later lines, or that destroying an installed sender ends its role as the process's sink. Please cover these cases at the real monitor port and hold each line the test expects there to the same full layout and time checks.

The monitor test logs one line directly through Tv4LogSender, then installs the sender as the process's sink and provokes an error line from a second endpoint, and finally uninstalls it and drains the socket. The direct line is checked thoroughly: the stamp is parsed, the text is compared, the whole line is rebuilt with v4LogLine and compared, and the time must lie between 0.001 seconds before and 5 seconds after the moment taken before the call. The sink line gets less. Beyond coming from the sender's port, it only has to get through ParseStamp and carry the expected text.

That difference matters because the sink is the way most lines take in a running program. Suppose the sink path stamped its line one hour ahead of the local time. Under the present checks ParseStamp still succeeds, the text still matches, and the test passes. With the time check applied there too, seconds comes out near 3600, EXPECT_LT against 5.0 fails, and the message shows the line. A stamp one minute in the past gives about -60 and fails EXPECT_GE in the same way.

The byte comparison covers a second gap. ParseStamp turns digits into numbers, and a scanf-style parser probably accepts a field padded with a blank where a zero belongs. For a year written as a blank and a 9, the parser could return 2009 and the sink line would pass today. Rebuilding the line from the parsed time gives 09, so comparing it with the received bytes exposes the padding. The direct line already has this protection, and the sink line should have it as well.

The other gaps concern the sender's lifetime. The header of Tv4LogSender says that the constructor activates the endpoint when it is not yet active, that the sender stays the sink until Uninstall or destruction, and that SetAppName replaces the name. The present test only passes in an endpoint that the sender itself has to open, only calls Uninstall explicitly, and keeps the name dunso.exe throughout. The destruction case is the most serious of these. The sink is a function pointer with a data pointer, so a sender that died without uninstalling would leave plat::LogLine calling into a dead object.

I want one place that decides whether a received line is right, so the checks of the direct line move into a helper, ExpectLine, beside ParseStamp. It takes the line, the expected name, the time taken before the call and the expected text. The name is passed as a literal instead of being read from sender.AppName(), because the expectation should not come from the object under test. Copying the four comparisons into each step would also work, but that would let one step be checked less than another, as the sink line is now checked less than the direct one.

Inside ExpectLine a failed parse is fatal to the helper only, since ASSERT_TRUE returns from the function that contains it. The test is still marked as failed, and the later steps still run and report their own results. A missing datagram is different, because there is no line to look at and the next step could pick up a late one. For that reason the ASSERT_TRUE around receive stays in the test body, where it ends the test.

I considered giving each case its own TEST, possibly with a fixture that opens the monitor socket. Each of those would have to bind port 18001, and if the test runner starts cases as separate processes in parallel, which still has to be checked, they would fail each other with the message that the port is taken. Keeping a single test avoids that question, and it also suits the subject, because the steps follow one another through the state of the process-wide sink. I note this in the comment at the top, so that nobody splits the test without thinking of the port.

The receive lambda currently compares the source port with that of the one sender. With two senders in play it has to know which one the line should come from, so it takes the expected sender as a parameter. Its filter for other programs' lines also needs the second name, renamed.exe. Without that, a line headed by renamed.exe would count as another program's, receive would skip it, and the rename step would fail after about three seconds of waiting. The final drain needs the same two names for the opposite reason: a stray renamed.exe line would otherwise be excused there.

The rename step runs while the sender is still installed and logs through plat::LogLine, so it shows that the sink uses the current name and not one remembered at Install. For the text "after rename" the expected line starts with [renamed.exe], followed by the stamp and the text, and it still comes from the first sender's port. The moment before is taken afresh ahead of each logging call whose line the test expects, so the limit of 5 seconds applies to each line separately and does not shrink as the test goes on.

For the already open endpoint I can use other, which is active by then and has a known port. The second sender is built on it inside a block, its port is compared with the value read before construction, and the line logged through the sink must arrive from that port. The first sender is uninstalled before this, so there is never a question of which one holds the sink. When the block ends, the second sender is destroyed without a call to Uninstall, while other itself lives on because the test still holds its own reference.

Silence now has to be checked twice, once after Uninstall and once after the destruction, so the drain becomes a lambda called expect_quiet. It keeps the pause of 20 milliseconds before reading, which gives a wrongly sent datagram time to arrive, and it still tolerates lines of other programs. The first call also leaves the queue clear of this test's lines before the second sender starts, so a leftover cannot be mistaken for its line.

Taken together, the test pins down four things at the real port: the sink's lines have the same layout and time as direct ones, a new name takes effect at once, an open endpoint keeps its port, and both ways of ending the sink's role really end it. All of this follows from what the header of Tv4LogSender promises, so I expect the program to satisfy it as it stands. The checks that exist today all remain, and the sink line is held to stricter ones.

@@ -17,6 +17,8 @@
 // line apart, and the time it finds goes back into v4LogLine, so the second test needs no fixed
 // clock. The monitor socket must be bound before anything is logged, or the datagram has nowhere
 // to arrive. Lines of other programs on that port are skipped, not counted as failures.
+// The monitor test stays one test with several steps: one socket at a time can hold the port, and
+// each step starts from the sink as the step before left it.
 TEST(LogLine, LayoutByteForByte) {
   struct Case {
     const char* app;
@@ -56,6 +58,21 @@
   return true;
 }
 
+// Holds a received line to the whole layout: the name and the text as given, a stamp that
+// v4LogLine turns back into the same bytes, and a time of sending within 5 seconds of before.
+void ExpectLine(const std::string& line, const std::string& app, const plat::DateTimeParts& before,
+                const std::string& text) {
+  plat::DateTimeParts t;
+  std::string got;
+  ASSERT_TRUE(ParseStamp(line, app, t, got)) << line;
+  EXPECT_EQ(got, text);  // no terminator, nothing after
+  EXPECT_EQ(line, v4LogLine(app, t, text));
+  // The stamp is the local time of sending.
+  const double seconds = (plat::EncodeOleDate(t) - plat::EncodeOleDate(before)) * 86400.0;
+  EXPECT_GE(seconds, -0.001) << line;
+  EXPECT_LT(seconds, 5.0) << line;
+}
+
 }  // namespace
 
 TEST(LogLine, ReachesTheMonitorPortAsOneDatagram) {
@@ -67,7 +84,7 @@
   Tv4LogSender sender("dunso.exe", TIntf<Iv4BaseudpServer>::Adopt(p));
   EXPECT_TRUE(sender.Udp()->GetActive());  // the sender opened it on a free port
 
-  auto receive = [&](std::string& line) {
+  auto receive = [&](const Tv4LogSender& from, std::string& line) {
     char buf[2048];
     // With nothing arriving this gives up after about three seconds; a foreign line uses up one
     // try without a pause.
@@ -75,10 +92,10 @@
       auto r = monitor.Receive(buf, sizeof buf);
       if (r.status == plat::UdpReceive::Status::kData) {
         line.assign(buf, r.size);
-        if (monitortest::OtherProgramsLine(line, {"dunso.exe"})) continue;
-        // The app name alone does not prove the origin; the source port ties the line to this
-        // sender.
-        EXPECT_EQ(r.port, sender.Udp()->GetPort());
+        if (monitortest::OtherProgramsLine(line, {"dunso.exe", "renamed.exe"})) continue;
+        // The app name alone does not prove the origin; the source port ties the line to the
+        // sender it is expected from.
+        EXPECT_EQ(r.port, from.Udp()->GetPort());
         return true;
       }
       usleep(10000);
@@ -87,18 +104,11 @@
   };
 
   // Taken before the call, so the stamp can't be earlier than this.
-  const plat::DateTimeParts before = plat::NowParts();
+  plat::DateTimeParts before = plat::NowParts();
   sender.Log("set active Port:5000");
-  std::string line, text;
-  ASSERT_TRUE(receive(line));
-  plat::DateTimeParts t;
-  ASSERT_TRUE(ParseStamp(line, "dunso.exe", t, text)) << line;
-  EXPECT_EQ(text, "set active Port:5000");  // no terminator, nothing after
-  EXPECT_EQ(line, v4LogLine("dunso.exe", t, "set active Port:5000"));
-  // The stamp is the local time of sending.
-  const double seconds = (plat::EncodeOleDate(t) - plat::EncodeOleDate(before)) * 86400.0;
-  EXPECT_GE(seconds, -0.001);
-  EXPECT_LT(seconds, 5.0);
+  std::string line;
+  ASSERT_TRUE(receive(sender, line));
+  ExpectLine(line, "dunso.exe", before, "set active Port:5000");
 
   // Installed as the process's sink, the endpoints' own lines take this way.
   sender.Install();
@@ -108,22 +118,50 @@
     return TIntf<Iv4BaseudpServer>::Adopt(q);
   }();
   other->SetActive(true);
+  before = plat::NowParts();
   // This send is meant to fail: its error line names the port of other, while the datagram still
   // leaves from the sender's port.
   other->Send(plat::kIpv4Broadcast, 80, "abc", 3);
-  ASSERT_TRUE(receive(line));
-  ASSERT_TRUE(ParseStamp(line, "dunso.exe", t, text)) << line;
-  EXPECT_EQ(text, "Tv4QnUdpServer.Send Error IP:255.255.255.255 Port:" +
-                      std::to_string(other->GetPort()) + " Size:3 Error:" +
-                      plat::Utf8ToAnsi("无效的远程主机地址!"));
+  ASSERT_TRUE(receive(sender, line));
+  ExpectLine(line, "dunso.exe", before,
+             "Tv4QnUdpServer.Send Error IP:255.255.255.255 Port:" +
+                 std::to_string(other->GetPort()) + " Size:3 Error:" +
+                 plat::Utf8ToAnsi("无效的远程主机地址!"));
+
+  // A new name heads the lines from then on, those through the sink too.
+  sender.SetAppName("renamed.exe");
+  before = plat::NowParts();
+  plat::LogLine("after rename");
+  ASSERT_TRUE(receive(sender, line));
+  ExpectLine(line, "renamed.exe", before, "after rename");
+
+  // Drains the monitor and fails for a line that is not another program's.
+  auto expect_quiet = [&] {
+    char buf[2048];
+    // Gives a line sent by mistake time to arrive before the queue is drained.
+    usleep(20000);
+    for (auto r = monitor.Receive(buf, sizeof buf); r.status == plat::UdpReceive::Status::kData;
+         r = monitor.Receive(buf, sizeof buf)) {
+      const std::string more(buf, r.size);
+      EXPECT_TRUE(monitortest::OtherProgramsLine(more, {"dunso.exe", "renamed.exe"})) << more;
+    }
+  };
   sender.Uninstall();
   plat::LogLine("after uninstall");  // goes to standard error, not the monitor
-  char buf[2048];
-  // Gives a line sent by mistake time to arrive before the queue is drained.
-  usleep(20000);
-  for (auto r = monitor.Receive(buf, sizeof buf); r.status == plat::UdpReceive::Status::kData;
-       r = monitor.Receive(buf, sizeof buf)) {
-    const std::string more(buf, r.size);
-    EXPECT_TRUE(monitortest::OtherProgramsLine(more, {"dunso.exe"})) << more;
+  expect_quiet();
+
+  {
+    // This sender gets an endpoint that is already open, which must keep its port. There is no
+    // Uninstall here: the destruction alone has to end its time as the sink.
+    const Word port = other->GetPort();
+    Tv4LogSender second("dunso.exe", other);
+    EXPECT_EQ(second.Udp()->GetPort(), port);
+    second.Install();
+    before = plat::NowParts();
+    plat::LogLine("from the second sender");
+    ASSERT_TRUE(receive(second, line));
+    ExpectLine(line, "dunso.exe", before, "from the second sender");
   }
+  plat::LogLine("after destruction");  // standard error again
+  expect_quiet();
 }
